The pause menu states several of its facts more than once. The four buttons are set up by near-identical calls, and each button's message text is spelled once where the button is created and again where the press is handled, so a slip in one spelling leaves a dead button with no error. The rule that a closing dialog must not be closed again is written separately for resume and Escape, and the dialog's centre is also repeated. State each of these once. Button names, labels, positions, messages and creation order must stay the same, and so must the behaviour.

CreateButtons calls Init four times, and the calls differ in four things: the button's name, its label id, its message and its vertical offset. The horizontal offset of -96, the style pointer, the empty modal name, the false flag and the four trailing zeros are the same each time. Anyone who adjusts the column or a shared argument has to make the same change in four places and check that none was missed.

The message texts are the more fragile part. "resumeButtonPress", for example, is passed to resumeButton.Init and compared again in OnGameMessage, and the other three messages follow the same pattern. The compiler cannot relate two string literals to each other. If one of them were mistyped, the button would still draw and still send something, but no branch would match and the press would do nothing.

The closing rule is duplicated too. The resume branch calls PopOut only when IsPopOutRunning is false, and OnKeyDown repeats that test for Escape, each with its own comment explaining it. These are two ways into the same action, so the condition belongs in one place. Build also passes 400, 300 as the centre to both VeDialog::Init and options.Init, although the options box is meant to sit over the pause frame.

For the messages I put four constants in the anonymous namespace beside kFont and use them both at creation and in OnGameMessage. A misspelt constant name then fails to compile. I could build the message from the button name by appending "Press", since all four happen to follow that pattern, but that would hide the full text from a search and turn a naming habit into a rule. The texts themselves stay character for character as they are, because other code or scripts may send them.

For the buttons I use a small table local to CreateButtons, with one row per button and a loop that makes the single Init call. Each row holds a pointer to its button member. The alternative is to run through the existing buttons array and match rows by index, but then the table would silently depend on the array's order, which is declared in the header. With the pointer in the row, a button and its data cannot drift apart.

The rows keep today's creation order, with the main menu first, followed by resume, options and help. Sorting them by screen position would read a little better, and probably nothing depends on the order in which the buttons are initialised, but I have not checked what Init does, and a tidy-up is no reason to find out the hard way. The comment about creation order not being screen order therefore stays, reworded so that it describes the rows.

The arithmetic gives the same positions. With position at (400, 300), the resume button is placed today at x = 400 - 96 = 304 and y = 300 - 90 = 210. In the table its offset is -90, and the loop computes 300 + (-90) = 210 with the same x of 304. The main menu button has offset 65 and lands at (304, 365) as before. These are small whole numbers, so float addition and subtraction are exact here, and the integer constants convert to float inside the braces without a narrowing error.

The closing rule becomes a free function, CloseOnce, that takes the PauseDialog by reference. A private member would be the more usual choice, but it would need a declaration in the header, and both IsPopOutRunning and PopOut are public, so the function needs no special access. Take a second Escape while the pop-out is running: today the condition in OnKeyDown is false and the handler returns true without calling PopOut. With the helper, Escape calls CloseOnce, which finds IsPopOutRunning true and does nothing, and the handler still returns true. When the dialog is not closing, both paths call PopOut once, as they do now.

The centre becomes kCentreX and kCentreY, used for the frame and the options box. The title call in Build also contains 400, 300, but there they are the width and height of the text box, so I leave them as numbers. Replacing them would tie a size to a position merely because the values match. The main menu branch also stays as it is apart from its comparison: its check for a game to save and its pendingSave test are written only once, so moving them would be a different kind of change.

A test should pin what a player or script can observe. It can construct the dialog and check each button's name and position, including (304, 210) for resume and (304, 365) for the main menu. It should also send "resumeButtonPress" as a literal and check that IsPopOutRunning becomes true, and do the same with Escape on a fresh dialog. Using the literal text matters, because the constants now feed both sides and would agree with each other even if the text itself were changed by mistake.

@@ -15,6 +15,22 @@
 
 namespace {
 const char* const kFont = "HiddenObject/UI/Font/Requiem.mvec";
+
+// The middle of the pause frame and of the options box over it.
+const float kCentreX = 400, kCentreY = 300;
+
+// What each button sends when pressed; OnGameMessage chooses the action by it.
+const char* const kResumePress = "resumeButtonPress";
+const char* const kOptionPress = "optionButtonPress";
+const char* const kHelpPress = "helpButtonPress";
+const char* const kMainMenuPress = "mainMenuButtonPress";
+
+// For resume and Escape: a second press while the dialog is already closing must not start the
+// closing again.
+void CloseOnce(PauseDialog& dialog)
+{
+    if (!dialog.IsPopOutRunning()) dialog.PopOut();
+}
 }
 
 PauseDialog::PauseDialog() : fader("")
@@ -31,9 +47,11 @@
     // Without the file (or its Pause element) the help button shows nothing.
     bubbles.Load(document.GetChild("Pause"));
     // Comes before the buttons and the title, since both are placed relative to position.
-    VeDialog::Init("HiddenObject/Image/dialog_bg", "HiddenObject/UI/Background/PauseFrame", "PauseDialog", 400, 300);
+    VeDialog::Init("HiddenObject/Image/dialog_bg", "HiddenObject/UI/Background/PauseFrame", "PauseDialog", kCentreX,
+                   kCentreY);
     CreateButtons();
-    options.Init("options", "HiddenObject/UI/background/options_box", 400, 300, "HiddenObject/Script/options.lua");
+    options.Init("options", "HiddenObject/UI/background/options_box", kCentreX, kCentreY,
+                 "HiddenObject/Script/options.lua");
     const float x = position.x, y = position.y;
     // TColor is red, green, blue, alpha: the title's components (256, 0, 0, 0)
     // would draw it fully transparent, so it is drawn opaque black like the
@@ -50,16 +68,25 @@
     style.fontPath = kFont;
     style.fontSize = 22;
     style.clickSound = "HiddenObject/Audio/Sfx/buttonclick.ogg";
-    const float x = position.x, y = position.y;
-    // With position at (400, 300) this button lies at (304, 365), below resume at 210, options at
-    // 262 and help at 313, so the creation order is not the order on screen.
-    mainMenuButton.Init("mainMenuButton", TVec2(x - 96, y + 65), "mainmenu", &style, "", "mainMenuButtonPress", false,
-                        0, 0, 0, 0);
-    resumeButton.Init("resumeButton", TVec2(x - 96, y - 90), "resume", &style, "", "resumeButtonPress", false, 0, 0,
-                      0, 0);
-    optionButton.Init("optionButton", TVec2(x - 96, y - 38), "options", &style, "", "optionButtonPress", false, 0, 0,
-                      0, 0);
-    helpButton.Init("helpButton", TVec2(x - 96, y + 13), "help", &style, "", "helpButtonPress", false, 0, 0, 0, 0);
+    struct ButtonRow {
+        UiButton* button;
+        const char* name;
+        const char* labelId;
+        const char* message;
+        float offsetY;  // from the dialog's position
+    };
+    // With position at (400, 300) the main menu button lies at (304, 365), below resume at 210,
+    // options at 262 and help at 313, so the creation order is not the order on screen.
+    const ButtonRow rows[] = {
+        {&mainMenuButton, "mainMenuButton", "mainmenu", kMainMenuPress, 65},
+        {&resumeButton, "resumeButton", "resume", kResumePress, -90},
+        {&optionButton, "optionButton", "options", kOptionPress, -38},
+        {&helpButton, "helpButton", "help", kHelpPress, 13},
+    };
+    for (const ButtonRow& row : rows) {
+        const TVec2 corner(position.x - 96, position.y + row.offsetY);
+        row.button->Init(row.name, corner, row.labelId, &style, "", row.message, false, 0, 0, 0, 0);
+    }
 }
 
 void PauseDialog::Update(int* dt)
@@ -84,14 +111,13 @@
 {
     bubbles.OnGameMessage(message, &fader, nullptr);
     options.OnGameMessage(message);
-    if (message == "resumeButtonPress") {
-        // A second press while the dialog is already closing must not start the closing again.
-        if (!IsPopOutRunning()) PopOut();
-    } else if (message == "optionButtonPress") {
+    if (message == kResumePress) {
+        CloseOnce(*this);
+    } else if (message == kOptionPress) {
         if (!options.IsAnimating()) options.StartZoomIn();
-    } else if (message == "helpButtonPress") {
+    } else if (message == kHelpPress) {
         bubbles.Show("pauseHelpDialog");
-    } else if (message == "mainMenuButtonPress") {
+    } else if (message == kMainMenuPress) {
         UserManager* users = UserManager::GetInstance();
         if (users && !users->GetGame().empty() && !pendingSave) {
             // The pointer is kept to recognise the end of this question by its pop-out message;
@@ -113,9 +139,8 @@
 
 bool PauseDialog::OnKeyDown(int key)
 {
-    // Every key is reported as handled, so none gets past the pause dialog; Escape closes it
-    // unless it is closing already.
-    if (key == TEvent::kEscape && !IsPopOutRunning()) PopOut();
+    // Every key is reported as handled, so none gets past the pause dialog; Escape closes it.
+    if (key == TEvent::kEscape) CloseOnce(*this);
     return true;
 }
 
